When the reference server fails to come up, `ReferenceServer::start` only says that it did not start and names the script. A crash at start-up, a wrong script path and a server that hangs for the whole start time-out all give the same text.

The error should say which of these happened: the exit status or signal if the server ended, or that the time ran out. Where the demo captures the server's error output, the last lines of it should follow. The existing opening words and the nullptr result should stay, as should exchange reporting.

The failure message is built in the branch of `start` that runs when `readLine` on `server->output_` does not deliver a line within `kStartTimeoutMs`. It puts the script path between "the reference server did not start (" and a closing bracket, and nothing more. That tells me which script was tried, but not what became of it, and the latter is what someone has to know to fix it.

The cause lies one level down. `readLine` returns a bool, and it returns false in two different situations: when the deadline has passed, and when `read` does not yield a byte, which in practice means the other end of the pipe was closed. A server that dies within a moment and one that hangs for 30000 ms are therefore indistinguishable to the caller. Before the message can improve, `readLine` has to tell these two apart.

I replace the bool with a small scoped enum that has a value for a whole line, one for the end of the stream and one for a time-out. Timing `readLine` from outside and guessing from the elapsed time would avoid touching it, but that is fragile close to the deadline. The function already knows the answer at each of its return statements, so it should simply say so. The loop in `readExchanges` then compares with the whole-line value. It passes -1 as its time limit, so the time-out branch cannot be taken there, and it still stops at the end of the stream exactly as it does now.

For a server that closed its output, I want the exit status or the signal. The obvious call is `waitpid`, but that reaps the child while `pid_` still holds its number. The object stops the server when it goes, and that code probably waits for the same pid, so an early reap would leave it with a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so `pid_` stays valid and the clean-up needs no change.

The end of the output and the end of the process are not the same instant. A process closes its descriptors shortly before its status becomes available, so a single non-blocking query could come too early. I therefore poll every 20 ms for up to about 1000 ms. If the process is still alive after that, because it closed its output deliberately, the message says that it closed its output without an address. That is true, and it does not invent a status.

The error output is the other half. `readExchanges` reads `errors_` and passes on only the JSON objects that contain "exchange", and its thread probably starts only after the address has arrived. With an exchange handler, a traceback written during start-up would then stay unread in the pipe and be lost. So in the failure branch I read `errors_` directly and append what is there. Without a handler the descriptor should be -1, its default in the class, and the server's error output then probably goes straight to the terminal, so I skip the reading.

That reading needs limits. A server that timed out may still be running and writing, so waiting for the end of the stream alone could take forever. Each `readLine` call gets 1000 ms, and no further call starts once 1000 ms have passed overall, which keeps the added delay to about two seconds at worst. Only the last ten non-empty lines are kept, because a Python traceback puts the actual exception at its end. A last line without a line break is kept too, since `readLine` leaves the bytes it has read in `line` when it stops early.

Take a script path "missing.py" that does not exist, with an exchange handler set. Python complains on its error output and exits with status 2. At present the message is "the reference server did not start (missing.py)". Afterwards it is "the reference server did not start (missing.py): it exited with status 2", followed on a new, indented line by Python's own complaint that it can't open the file. For a script that sleeps without printing, the present text has the same form, while the new one ends in "no address within 30 seconds".

The caller in the demo takes the text through its `error` argument, so its code compiles unchanged. The text may now span several lines, and I should check that it is printed in a way that suits this. The opening words, including the script path in brackets, stay the same, and the result is still nullptr.

A test should pin down a script that exits with a known status, one that kills itself with a signal, and one that writes more than ten lines to its error output before failing, where only the last ten may appear. A healthy server with a handler should still deliver its exchanges, because that path uses the changed return type. The time-out case takes the full 30 seconds, so I would rather check it by hand.

@@ -21,27 +21,61 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 30000;
+// After a failed start: the time to learn the server's end or its errors, and how many lines of them to tell.
+constexpr int kEndWaitMs = 1000;
+constexpr std::size_t kErrorLines = 10;
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// Reads up to a line break from the descriptor within the time; false at its end or on time-out.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+enum class ReadResult { Line, End, TimedOut };
+
+// Reads up to a line break from the descriptor within the time (without limit if negative). At the
+// end or on time-out, `line` holds what came of an unfinished line.
+ReadResult readLine(int fd, std::string& line, int timeoutMs) {
   line.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (timeoutMs >= 0 && left <= 0) return false;
+    if (timeoutMs >= 0 && left <= 0) return ReadResult::TimedOut;
     pollfd p = {fd, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs >= 0 ? static_cast<int>(left) : -1) <= 0) continue;
     char c;
-    if (::read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    if (::read(fd, &c, 1) != 1) return ReadResult::End;
+    if (c == '\n') return ReadResult::Line;
     line.push_back(c);
   }
+}
+
+// How a server that closed its output ended. The process is left waitable, for the destructor.
+std::string howItEnded(pid_t pid) {
+  for (int waited = 0; waited < kEndWaitMs; waited += 20) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it closed its output without an address";
+}
+
+// The last lines of the server's error output, each on an indented line of its own.
+std::string lastErrors(int fd) {
+  std::vector<std::string> lines;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+  for (bool more = true; more;) {
+    std::string line;
+    more = readLine(fd, line, kEndWaitMs) == ReadResult::Line && std::chrono::steady_clock::now() < deadline;
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > kErrorLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -92,8 +126,16 @@
   }
 
   std::string line;
-  if (!readLine(server->output_, line, kStartTimeoutMs)) {
-    error = "the reference server did not start (" + script + ")";
+  const ReadResult answer = readLine(server->output_, line, kStartTimeoutMs);
+  if (answer != ReadResult::Line) {
+    error = "the reference server did not start (" + script + "): ";
+    if (answer == ReadResult::TimedOut) {
+      error += "no address within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    } else {
+      error += howItEnded(server->pid_);
+    }
+    // Without an exchange handler the server's errors go where the demo's own go.
+    if (server->errors_ >= 0) error += lastErrors(server->errors_);
     return nullptr;
   }
   const auto first = platform::Json::parse(line, nullptr, false);
@@ -110,7 +152,7 @@
 }
 
 void ReferenceServer::readExchanges(ExchangeHandler onExchange) {
-  for (std::string line; readLine(errors_, line, -1);) {
+  for (std::string line; readLine(errors_, line, -1) == ReadResult::Line;) {
     const auto message = platform::Json::parse(line, nullptr, false);
     if (message.is_object() && message.contains("exchange")) onExchange(message["exchange"]);
   }
